When a pick in the live draft window tests does not go through, the failure shows only two outcome numbers. It does not say which pick it was or what the program told the user. In the auction board test, a missing row label reads past an empty row instead of failing cleanly. Both failures should explain themselves, so that a broken run can be understood from its output.

The pick helper calls recordPick and then compares int(result.outcome) with int(PickOutcome::Recorded). In PickOutcome, Recorded is 0, Stopped is 1 and Failed is 2, so a refused pick is reported as 1 against 0. The reader has to look up the enum, and still does not know which player, slot or bid was involved, because the reported line is in the helper and not in the test. The compare also returns only from the helper. The test that called it goes on, and its next failure is then probably a consequence of the missing pick.

The dialogs object already holds the most useful fact, because a refusal puts its reason in a dialog. I therefore build a short description of the attempt from playerid, pos, dollars and team, and fail with that description, the outcome in words and program.dialogs.lastText(). For player 5 at PG with a bid of 43 to team 1, a refusal today gives 1 against 0. With the change it gives "player 5 at PG for $43 to team 1 was stopped; last dialog text: " followed by the text. Outside an auction dollars is empty, and the price part is left out. The condition for failing stays the same: any outcome other than Recorded.

I read lastText() only on the failing path, so a successful pick does not depend on what it returns when no dialog was shown. That case still has to be checked for a pick that fails silently. The text may also come from an earlier dialog, so the message calls it the last dialog text and not the reason. The helper also dereferences result.view without a check. PickResult declares it as an optional, so I check it first, and a recorded pick without a view is then reported with the same description. recordPick is meant to return the view of a recorded pick, so this check holds for the program as it stands.

The rowNamed lambda has a worse problem. For an unknown label it returns an empty vector, and the checks index it straight away, as in rowNamed("PG")[1]. If the PG row were renamed, that would be undefined behaviour, probably a crash that hides the cause. With the change, the lambda collects the labels it passes, prints the missing label and the collected ones with qWarning, and returns three empty cells: one for the label and one for each of the two teams. The compare with "$43" for the Spent row, for example, then fails normally, because an empty cell is not "$43".

I considered stopping with qFatal, but one renamed row should not end the whole test program. I also considered sizing the fallback row from the board's headings, but a board that was never filled may have no headings, and indexing would then be unsafe again. A fixed three covers the two-team draft of this test. For a label that exists, the lambda returns the same row as before, so the expected values do not change. No new test is needed, since the new text appears only when a check is already failing.

@@ -72,7 +72,19 @@
     program.dialogs.answers.assign(3, true);
     const PickResult result =
         recordPick(program.state, program.dialogs, playerid, PickForm{team, pos, dollars});
-    QCOMPARE(int(result.outcome), int(PickOutcome::Recorded));
+    // A failure here names the pick and what the program last told the user: the line reported is
+    // this helper's, and the test that called it goes on after the helper returns.
+    const std::string attempt = "player " + std::to_string(playerid) + " at " + pos +
+                                (dollars.empty() ? "" : " for $" + dollars) + " to team " +
+                                std::to_string(team);
+    if (result.outcome != PickOutcome::Recorded) {
+        const std::string report =
+            attempt + (result.outcome == PickOutcome::Stopped ? " was stopped" : " failed") +
+            "; last dialog text: " + std::string(program.dialogs.lastText());
+        QFAIL(report.c_str());
+    }
+    const std::string noView = attempt + " was recorded without a room view";
+    QVERIFY2(result.view.has_value(), noView.c_str());
     // The window is handed the RoomView that recordPick returned rather than rebuilding the room.
     // settle then lets the deferred lists redraw, so the board and banner read below are current.
     main.showRoomView(*result.view);
@@ -227,15 +239,19 @@
                     .contains(
                         QString::fromUtf8("Last sale: Luka Don\u010di\u0107 to Owner 1 for $43")));
         const GridTable& board = gridModel(main, "dg_board")->table();
-        // The board is found by its row label in column 0, and the row is returned by value. A
-        // label that is not present gives an empty row.
+        // The row is found by its label in column 0 and returned by value. A label that is not
+        // present is reported beside the labels the board has, and gives a row of empty cells, so
+        // that the compare on it fails instead of reading past an empty row.
         const auto rowNamed = [&](const std::string& label) {
+            std::string labels;
             for (const auto& row : board.rows) {
                 if (row[0] == label) {
                     return row;
                 }
+                labels += (labels.empty() ? "" : ", ") + row[0];
             }
-            return std::vector<std::string>{};
+            qWarning("no board row \"%s\"; the rows are: %s", label.c_str(), labels.c_str());
+            return std::vector<std::string>(3);  // the label and the two teams
         };
         QCOMPARE(rowNamed("PG")[1], std::string("Luka Don\u010di\u0107 $43"));
         QCOMPARE(rowNamed("Spent")[1], std::string("$43"));
